Report records can share templates only on an all-or-nothing basis. The first `Shared` element of the records file goes into every stylesheet, and any further `Shared` element is silently ignored. Templates that only a few reports need therefore either burden all of them or get repeated in each record.

A `Shared` element with a `name` should reach just the records that list that name in a `shared` attribute, separated as in `parameters`. Every `Shared` element without a name should go into every stylesheet. A record listing an unknown name should be logged and left out, and loading should then return false.

`sharedTemplates` asks for `/Records/Shared` with `selectSingleNode`, so it takes one `Shared` element and joins the XML of its child elements into one string. `load` computes that string once, before the loop, and inserts it into the text of each record's stylesheet just before the last closing tag. There is no point at which a record can influence what it receives, and a second `Shared` element is dropped without a word.

This becomes a real limit once two reports have something in common that the others do not. If their common templates go into the one `Shared` element, every other stylesheet compiles them too. A match template meant for two reports can then change the output of a third, and a named template can collide with one that a record defines itself, which XSLT treats as an error. The only way out today is to copy the templates into both records, which is exactly what `Shared` is there to avoid.

I want the choice to sit in the records file, because that is where the templates and the parameter declarations already are. A `Shared` element may carry a `name`, and a record lists the names it wants in a `shared` attribute. The table of records and the public methods need no new member: the selection matters only while `load` builds the stylesheet text, and afterwards the compiled sheet holds the result. The alternative of letting stylesheets use `xsl:include` is closed, since `XsltStylesheet` refuses outside resources.

`sharedTemplates` therefore returns a `QMap` from section name to text, built from all nodes that `selectNodes` finds. Elements without a name are collected under the empty name, which a record's list can never contain, because `Qt::SkipEmptyParts` drops empty parts. Sections with the same name are joined in document order. That follows from appending to the map entry, and it is kinder than letting a later one replace an earlier one.

A second helper, `sharedTextFor`, assembles the text for one record. It starts with the unnamed sections, so a record without a `shared` attribute gets what every record gets, and then appends the listed sections in the order in which the record lists them. I remove duplicates from the list first: `shared="Tables Tables"` would otherwise insert the same named templates twice and spoil the stylesheet over a harmless repetition.

An unknown name needs an explicit answer. If I ignored it, a misspelt section would leave the stylesheet calling a template that is not there, and that probably shows only when the page is made, far from the cause. So `load` logs the record together with the missing names, sets `all` to false and continues with the next record. This is the same treatment that a failed compile gets, so one bad record still does not cost the others. I give it its own message because `sheet->lastError()` would have nothing useful to say about a sheet that was never loaded.

Take a file with an unnamed `Shared` holding a template `Header`, then `<Shared name="Tables">` holding `Grid`, a record `Index` with `shared="Tables"`, and a record `RegRodeo` without the attribute. Under the present lines both stylesheets receive `Header` only, and `Grid` is lost. With the new behaviour `Index` receives `Header` followed by `Grid`, while `RegRodeo` still receives `Header` alone. If `Index` says `shared="Tabels"` instead, it is left out, the log names `Tabels`, and `load` returns false with `RegRodeo` still usable.

The separator expression now serves two attributes, so it moves out of the loop into `splitNames`. The parameter list keeps its meaning: `"Path, Title;Foo"` still gives Path, Title and Foo, and `setPath` finds `Path` in it as before. I keep the removal of duplicates out of that helper, so that the stored parameter list does not change for a record that repeats a name.

Two kinds of existing file would behave differently. If the first `Shared` element already has a `name`, it goes into every stylesheet today and would go only where it is listed. If there are several unnamed elements, the later ones now count. The built-in records probably have a single unnamed element, for which the inserted text is identical, but that should be checked. The comment at the top of the file says that the shared templates go into every stylesheet, so it has to describe the new rule.

A test should load a small records file and compare pages. It should pin down that a listed section is usable by its record, that a record which does not list it does not get its templates, and that two unnamed sections both arrive. It should also check that a repeated name still compiles, and that an unknown name makes `load` return false while `contains` is false for that record and true for its neighbour.

@@ -1,7 +1,9 @@
 /*
  * Compiles the report records of one file into XSLT stylesheets kept by record name, each with its
  * declared parameter names and whether its page is the same for every node. The templates under
- * /Records/Shared are copied into every stylesheet before it is compiled. setPath gives the Path
+ * /Records/Shared are copied into the stylesheets before they are compiled: a section without a name
+ * into every one, a named section into those whose record lists it, as <Record shared="Tables"> does
+ * for <Shared name="Tables">. setPath gives the Path
  * parameter to the records that declare it, and transform runs a record's stylesheet over the
  * Database document to make UTF-8 HTML. One mutex guards the records in every method.
  */
@@ -19,13 +21,40 @@
 // The shared templates go just before the last occurrence of this closing tag.
 const QString kStylesheetEnd = QStringLiteral("</xsl:stylesheet>");
 
-// The shared templates as text, to be placed inside each stylesheet.
-QString sharedTemplates(const XmlDocument& records)
+// The names in a list attribute. For example "Path, Title;Foo" gives Path, Title and Foo.
+QStringList splitNames(const QString& list)
 {
-    QString text;
-    const XmlNode shared = records.selectSingleNode(QStringLiteral("/Records/Shared"));
-    for (const XmlNode& child : shared.childElements())
-        text += child.xml();
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The shared templates as text by section name, to be placed inside the stylesheets. The sections
+// without a name are kept together under the empty name.
+QMap<QString, QString> sharedTemplates(const XmlDocument& records)
+{
+    QMap<QString, QString> sections;
+    for (const XmlNode& shared : records.selectNodes(QStringLiteral("/Records/Shared"))) {
+        QString& text = sections[shared.attribute(QStringLiteral("name"))];
+        for (const XmlNode& child : shared.childElements())
+            text += child.xml();
+    }
+    return sections;
+}
+
+// The shared text of one record: the sections without a name, then those in its list, in the
+// list's order. Listed names that have no section are added to missing.
+QString sharedTextFor(const QMap<QString, QString>& sections, const QString& list, QStringList& missing)
+{
+    QString text = sections.value(QString());
+    QStringList names = splitNames(list);
+    // Each section once: a named template may not occur twice in a stylesheet.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (sections.contains(name))
+            text += sections.value(name);
+        else
+            missing.append(name);
+    }
     return text;
 }
 
@@ -46,7 +75,7 @@
                   records.lastError());
         return false;
     }
-    const QString shared = sharedTemplates(records);
+    const QMap<QString, QString> sections = sharedTemplates(records);
     bool all = true;
     for (const XmlNode& record : records.selectNodes(QStringLiteral("./Records/Record"))) {
         const QString name = record.selectSingleNode(QStringLiteral("./@name")).text();
@@ -55,6 +84,15 @@
         const bool sameForEveryNode =
             parameters.trimmed().isEmpty() &&
             record.attribute(QStringLiteral("sameForEveryNode")) == QLatin1String("yes");
+        // An unknown section skips the record here, rather than leave its templates out unnoticed.
+        QStringList missing;
+        const QString shared = sharedTextFor(sections, record.attribute(QStringLiteral("shared")), missing);
+        if (!missing.isEmpty()) {
+            logReport("Failed to find shared templates.  ReportTemplates::Load  Record:%s, Shared:%s", name,
+                      missing.join(QStringLiteral(", ")));
+            all = false;
+            continue;
+        }
         // The record's first child element is taken as its stylesheet.
         QString sheetText = record.firstChildElement().xml();
         const qsizetype end = sheetText.lastIndexOf(kStylesheetEnd);
@@ -68,10 +106,7 @@
             all = false;
             continue;
         }
-        // For example "Path, Title;Foo" gives the parameters Path, Title and Foo.
-        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-        m_records.insert(
-            name, {parameters.split(separators, Qt::SkipEmptyParts), std::move(sheet), sameForEveryNode});
+        m_records.insert(name, {splitNames(parameters), std::move(sheet), sameForEveryNode});
     }
     // True only when every record compiled and at least one is there.
     return all && !m_records.isEmpty();
